The tests for writers that replace a file start each writer with a former file already in the folder. A first save, where no file exists under the target name yet, is never tried. That is the case where a save cut short does the most harm, because a truncated file would pass for a saved one. Cover first saves for each kind of writer. When the size limit refuses the save, the folder stays empty and the caller reports the failure with the system's reason. When the folder's sync alone fails, the new file stays and the caller gives the power-cut warning.

The size-limit test prepares a former file before it starts the child. `ASSERT_FALSE(former.isEmpty())` stops the test if that file is empty, and `EXPECT_EQ(ReadFile(target), former)` then proves that the refused save left it alone. This covers replacement well, but by construction it can say nothing about a target that does not exist yet. The comment on `prepare` in `Kind` describes it simply as the former file, and the comment on `RunWriter` speaks of saving `kind` once over `target`, so the whole arrangement assumes that something is already there.

The missing case matters because a first save has a different worst outcome. When a replacement goes wrong, the operator could lose an old file. When a first save goes wrong, a file could appear that was never complete, under exactly the name the operator expects. `CNetworkAccessManager` documents that a download replaces its target only when the whole body arrived and was written, and `SaveImageFile` promises a temporary file that replaces the target only once it is complete. Neither promise depends on an older file being present, so a test should hold the writers to them without one.

A concrete regression shows the gap. Suppose a writer learns to skip the temporary file when the target is absent and opens "Hall.png" directly. Under the present lines the size-limit test creates a former file first, the writer takes its replacement path, the bytes still match `former`, and the test passes. With an empty folder and the limit in force, the same writer leaves a truncated "Hall.png". `EntriesOf` then returns one entry, `after.isEmpty()` is false, and the failure message prints "Hall.png". For a writer that cleans up after itself, `EntriesOf` returns an empty list and the check passes.

The first-save case needs no new field in `Kind`. The `save` function receives only the target path, and `told` and `warned` describe what the caller says, which should not depend on whether an older file was there. Leaving out the call to `prepare` is therefore enough: a fresh `QTemporaryDir` is empty, and the child finds nothing under the target name. I amend the comment on `prepare` so that a reader knows it is not run for a first save.

I considered looping over both situations inside the existing tests. The checks differ too much for that to read well: one side compares with `former` and with the earlier entries, while the other wants an empty folder. A flag would put a branch around most of the expectations. Separate tests keep each promise in one place, and their names say in the test output which promise broke.

Both size-limit tests have to start the child in the same way, with `QARVEL_FSIZE_LIMIT_PATH` as the program, and `kLimitBytes` and the test binary as its arguments. I put that call into a small helper, `RunUnderLimit`, next to `RunWriter`, and let the existing test use it. The program, the arguments and the empty fault are the same as before, so the existing test runs as it does now. The two tests also cannot drift apart and end up running under different limits.

For the refused first save I keep the two checks on the report: it must hold `kind.told` and the system's text for `EFBIG`. An empty folder alone would not be enough, because a child that never attempted the save would leave the folder empty too. Together, the report and the empty folder show that the save was tried, was refused for the expected reason and cleaned up after itself. `EntriesOf` includes hidden entries, so a dot-named temporary file would also count as something left behind.

The folder-sync fault deserves the same treatment, with the opposite outcome. With "foldersync:1:EIO" the rename has already happened, so the new file should be in place and the caller should warn rather than report a failure. For an input such as a first "Hall.png", the folder must contain that file, the report must hold `kind.warned` and "cannot sync the folder" followed by the folder's path and the `EIO` text, and `kind.told` must be absent. A writer that removed the new file when the sync failed would be caught when `ReadFile` returns "<unreadable>".

With no former contents to compare against, the sync test needs another way to show that something was really written. It checks that the file is not empty and does not read as the "<unreadable>" marker. That is a modest claim, and deliberately so: each kind writes its own format, and checking the contents belongs in the tests of those writers rather than in this shared loop.

One difference between the two new tests is intentional. Under the size limit the folder must be completely empty. In the sync case I do not require exactly one entry, because `CScreenshotTimer` takes pictures repeatedly and may have saved the next one before the child ends. There I only insist that no entry ends in ".new", which is the same rule the existing sync test applies to the entries it finds afterwards.

The sync case depends on the fault point, so the new test stays inside the region that is compiled only with the test hooks, before its `#endif`. `RunUnderLimit` is called outside that region, so a build without the hooks does not end up with an unused function. The size-limit case needs no hooks and runs in both builds.

The cost is one more child process per kind in each of the two groups, which is reasonable for tests that already work this way. One point still has to be checked when the tests run: the settings writer must start cleanly from a missing file. `CXmlParamOperate` documents that a missing file gives a whole new document, so I expect it to take the same save path and the same messages. The opening comment also needs a sentence about first saves, since it describes which situations these tests cover.

@@ -5,6 +5,8 @@
 // save failed, with the system's reason. And each once more where only the folder's sync
 // after the rename fails (the fault point): the new file is in place, and the caller says it
 // was saved but may not survive a power cut.
+// Both also for a first save, with no former file in the folder: the refused one leaves the
+// folder empty, the one not synced leaves its new file, and the caller says the same.
 
 #include "ElementControl.h"
 #include "LoginManage/LoginManage.h"
@@ -125,7 +127,8 @@
 {
     const char* name;
     const char* file;
-    // The parent, without the limit: the former file.
+    // The parent, without the limit: the former file. Not run for a first save, which starts
+    // from an empty folder.
     std::function<void(const QString& target)> prepare;
     // The child, under the limit: the save, and what its caller says.
     std::function<void(const QString& target)> save;
@@ -279,7 +282,8 @@
 
 namespace {
 
-// What the caller told in a fresh process that saves `kind` once over `target`.
+// What the caller told in a fresh process that saves `kind` once to `target`, over a former file
+// or as the first one.
 QString RunWriter(const Kind& kind, const QString& target, const QString& program, const QStringList& arguments,
                   const QString& fault)
 {
@@ -305,6 +309,15 @@
     return reports.join(QLatin1Char('\n'));
 }
 
+// The same with the child's files limited to kLimitBytes and no fault.
+QString RunUnderLimit(const Kind& kind, const QString& target)
+{
+    // The limiting program gets the limit and this test binary, whose child then runs under
+    // that limit.
+    return RunWriter(kind, target, QStringLiteral(QARVEL_FSIZE_LIMIT_PATH),
+                     {QString::number(kLimitBytes), QCoreApplication::applicationFilePath()}, QString());
+}
+
 QStringList EntriesOf(const QString& folder)
 {
     // Hidden entries are listed too, so a dot-named file left next to the target shows up.
@@ -328,14 +341,31 @@
         ASSERT_FALSE(former.isEmpty());
         const QStringList entries = EntriesOf(folder.path());
 
-        // The limiting program gets the limit and this test binary, whose child then runs under
-        // that limit.
-        const QString told = RunWriter(kind, target, QStringLiteral(QARVEL_FSIZE_LIMIT_PATH),
-                                       {QString::number(kLimitBytes), QCoreApplication::applicationFilePath()}, QString());
+        const QString told = RunUnderLimit(kind, target);
         EXPECT_TRUE(told.contains(QLatin1String(kind.told))) << qPrintable(told);
         EXPECT_TRUE(told.contains(reason)) << qPrintable(told);
         EXPECT_EQ(ReadFile(target), former);
         EXPECT_EQ(EntriesOf(folder.path()), entries);
+    }
+}
+
+// Where no file was there before, one cut at the limit would pass for a saved one.
+TEST(WritersUnderAFileSizeLimit, LeaveNoFileBehindAFirstSaveThatFails)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // The folder is fresh and nothing is prepared in it: the child finds it empty.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString target = folder.filePath(QString::fromLatin1(kind.file));
+
+        const QString told = RunUnderLimit(kind, target);
+        EXPECT_TRUE(told.contains(QLatin1String(kind.told))) << qPrintable(told);
+        EXPECT_TRUE(told.contains(reason)) << qPrintable(told);
+        // Neither a cut target nor a temporary file.
+        const QStringList after = EntriesOf(folder.path());
+        EXPECT_TRUE(after.isEmpty()) << qPrintable(after.join(QStringLiteral(", ")));
     }
 }
 
@@ -376,4 +406,30 @@
             EXPECT_FALSE(entry.endsWith(QLatin1String(".new"))) << qPrintable(entry);
     }
 }
+
+// The same for a first save: the new file stays, and the caller warns rather than fails.
+TEST(WritersWhoseFolderIsNotSynced, KeepTheFileOfAFirstSaveAndSayTheSame)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString target = folder.filePath(QString::fromLatin1(kind.file));
+
+        const QString told = RunWriter(kind, target, QCoreApplication::applicationFilePath(), {},
+                                       QStringLiteral("foldersync:1:EIO"));
+        EXPECT_TRUE(told.contains(QLatin1String(kind.warned))) << qPrintable(told);
+        EXPECT_TRUE(told.contains(QStringLiteral("cannot sync the folder %1: %2").arg(folder.path(), reason)))
+            << qPrintable(told);
+        EXPECT_FALSE(told.contains(QLatin1String(kind.told))) << qPrintable(told);
+        // There is no former file to differ from: the new one must be there and hold something.
+        const QByteArray now = ReadFile(target);
+        EXPECT_FALSE(now.isEmpty());
+        EXPECT_NE(now, QByteArray("<unreadable>"));
+        // A screenshot may have taken its next picture meanwhile, so only temporary files count.
+        for (const QString& entry : EntriesOf(folder.path()))
+            EXPECT_FALSE(entry.endsWith(QLatin1String(".new"))) << qPrintable(entry);
+    }
+}
 #endif
